The step list has no command for repeating a step that is already in it. A user who needs the same translation or rotation twice, or a slight variation of it, has to enter the values again and then bring the new step to the right place by hand.

Please add a "Дублировать" entry to the context menu, with the shortcut Ctrl+D. It should put an identical step directly after the selected one, select the new step and count as a single update. The entry should be greyed out when no step is selected. The order of the other steps must stay as it is.

The context menu offers "Изменить" on Return and Enter, and "Удалить" on Delete, but nothing between them that reuses a step. The panel tables `cKindCodes` and `cAddCaptions` only describe new steps of the four kinds "T", "S", "R" and "Shear". So a user who wants a second rotation by the same angle starts from a fresh step and types the angle again. Since the order of steps matters in an affine transformation, the new step then probably also has to be moved up to where it belongs.

`TTransformData` already declares most of what I need. Each item has `CreateCopy`, the list has `Add`, and `Exchange` swaps two positions. What it lacks is an insert at a given index. I want to leave the data class alone, because this is a command of the editor and the existing operations are enough to compose it.

I therefore put a small function, `InsertCopyAfter`, into the anonymous namespace. It adds the copy and then exchanges it upwards one place at a time until it stands at `anIndex + 1`. A single exchange between the last position and the target would be shorter, but it would throw the step that was at the target to the end of the list. Exchanging neighbours shifts the later steps down by one and keeps their order, and that order decides the resulting matrix.

Take the list T, S, R with T selected, so the row is 0. Under the present lines the menu has no command that turns this into T, T, S, R. With the new function, the list first becomes T, S, R, T with a count of 4, and the target is 1. The loop starts at 3 and exchanges 3 with 2, which gives T, S, T, R. It then exchanges 2 with 1, which gives T, T, S, R, and stops because 1 is not greater than 1. The function returns 1, and that row becomes selected.

The other end of the list needs no special case. With R selected in the same list, the row is 2, the count after adding is 4 and the target is 3. The loop condition 3 > 3 is false at once, so no exchange happens and the copy simply stays last. A list with one step behaves the same way: row 0 gives target 1, and the copy is already there.

The handler wraps the call in `BeginUpdate` and `EndUpdate`. The copy and all the exchanges then form one update, and a listener should see one `Changing` and one `Changed`, which is how the control's interface describes its commands. Without the bracket, each exchange could be announced separately. I call `SetSelectedIndex` after the update has closed, because the rebuild of the rows probably restores the selection to the source step. Selecting the copy is more useful, since Enter then edits it straight away. I do not open the step's dialog automatically, because an exact repeat is a valid result by itself.

With no selection, `SelectedIndex` is -1 and the handler returns before touching the data. I also want the menu entry to show this, so `UpdateButtons` has to enable it with the condition `row >= 0`, the same one that `FDeleteButton` uses. The header does not change, so there is no member to hold the action. Instead I give the action an object name and look it up with `findChild` among the control's direct children. The caption constant serves both as the menu text and as the name, so the two cannot drift apart.

I considered greying out the other menu entries in the same way, but I leave them alone. Disabling the action bound to Return would also disable its shortcut, and the key press could then reach a surrounding dialog and activate its default button. Ctrl+D carries no such meaning, so disabling it is harmless. I also add no panel button: it would make the panel taller, and the control sits inside other pages such as `TTransformationPage`, whose layout I would have to check first.

Two comments need mending. The description at the top lists the commands that run as updates and says what the selection decides, so it has to mention the new command. The comment at the end of the constructor names everything that starts disabled, and the new entry now belongs there because `UpdateButtons` runs at that point with an empty list.

A test should trigger the action with the first of three different steps selected, then check the order T, T, S, R, the selected index 1 and a single `Changed`. A second case should duplicate the last step and expect it at the end. A third should clear the selection and check that the action is disabled and the count is unchanged. It is also worth changing the copy's values afterwards and checking that the source step keeps its own, because the two must be separate items.

@@ -1,10 +1,11 @@
 /*
  * An editor widget for an ordered list of transformation steps, held in FData and shown as a
  * one-column tree list. Buttons, context-menu actions, keyboard shortcuts and double-click all run
- * their command through RunGuarded. The commands that add, delete, move, clear or replace steps
- * wrap their FData change in BeginUpdate/EndUpdate. FData's change callback lands in DataChanged,
- * which rebuilds the rows and re-selects the same step by its address. Changing and Changed
- * bracket each outermost update, and the selection decides which buttons UpdateButtons enables.
+ * their command through RunGuarded. The commands that add, duplicate, delete, move, clear or
+ * replace steps wrap their FData change in BeginUpdate/EndUpdate. FData's change callback lands in
+ * DataChanged, which rebuilds the rows and re-selects the same step by its address. Changing and
+ * Changed bracket each outermost update. The selection decides which buttons UpdateButtons enables
+ * and whether the Duplicate menu entry is available.
  */
 #include "plankat/ui/TransformControl.h"
 
@@ -34,6 +35,22 @@
 const char* const cKindCodes[] = {"T", "S", "R", "Shear"};
 const char* const cAddCaptions[] = {"Смещение", "Увел./Сжат.", "Поворот", "Сдвиг"};
 
+// The caption of the Duplicate menu entry and also the object name UpdateButtons finds it by.
+const char* const cDuplicateCaption = "Дублировать";
+
+// Puts a copy of the step at anIndex directly after it and returns the index of the copy.
+int InsertCopyAfter(TTransformData& aData, int anIndex)
+{
+    aData.Add(aData.Items(anIndex).CreateCopy());
+    // The copy arrives at the end and is exchanged upwards one place at a time, so the steps it
+    // passes keep their order. For example, duplicating row 0 of T, S, R goes through T, S, R, T
+    // and T, S, T, R to T, T, S, R.
+    const int target = anIndex + 1;
+    for (int i = aData.Count() - 1; i > target; --i)
+        aData.Exchange(i, i - 1);
+    return target;
+}
+
 } // namespace
 
 QString TTransformControl::ClipboardMimeType()
@@ -99,6 +116,18 @@
     // Enter of the main block and of the keypad alike.
     AddAction(FMenu, "Изменить", QKeySequence(Qt::Key_Return), [this] { EditSelected(); })
         ->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Duplicate has no button in the panel. The copy becomes the selected step, so that Enter edits
+    // it right away.
+    QAction* duplicate = AddAction(FMenu, cDuplicateCaption, QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        const int row = SelectedIndex();
+        if (row < 0)
+            return;
+        BeginUpdate();
+        const int copy = InsertCopyAfter(FData, row);
+        EndUpdate();
+        SetSelectedIndex(copy);
+    });
+    duplicate->setObjectName(QString::fromUtf8(cDuplicateCaption));
     // The Delete key asks for confirmation first. The "Удалить" button passes false and deletes
     // without asking.
     AddAction(FMenu, "Удалить", QKeySequence(Qt::Key_Delete), [this] { DeleteSelected(true); });
@@ -110,7 +139,7 @@
     AddAction(FMenu, "Копировать в буфер", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyToClipboard(); });
     AddAction(FMenu, "Вставить из буфера", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PasteFromClipboard(); });
     // The list starts empty with no selection, so Edit, Delete, Clear, Up and Down all start
-    // disabled.
+    // disabled, and so does the Duplicate menu entry.
     UpdateButtons();
 }
 
@@ -250,6 +279,9 @@
     FClearButton->setEnabled(count > 0);
     FUpButton->setEnabled(row > 0);
     FDownButton->setEnabled(row >= 0 && row < count - 1);
+    // Duplicate exists only as an action of the control; like Delete, it needs a selection.
+    if (auto* duplicate = findChild<QAction*>(QString::fromUtf8(cDuplicateCaption), Qt::FindDirectChildrenOnly))
+        duplicate->setEnabled(row >= 0);
 }
 
 int TTransformControl::SelectedIndex() const
